Finding the owner of a loopback listener does far more work than the question needs. Each row of the kernel's socket tables is split into seven strings and a number before its state, port or address is looked at, although only the few rows for the wanted host and port can matter. For an IPv6 host the whole tcp table is read too, where no row can match. Rows for other endpoints should be passed over cheaply, and the tcp table left unread for an IPv6 host. For tables as the kernel writes them, the answers must stay the same.

The lookup in foreignOwnerIn reads a socket table line by line. For each line it builds a std::istringstream, which copies the line, and then extracts slot, local, remote, state, queues, timer, retransmits and uid. Only after those eight extractions does it check whether the row is in the listen state and on the right port, and the address comparison comes after that.

That order is the wrong way round for this data. The tables hold a row for each socket, established connections included, and on a busy machine most rows have nothing to do with the endpoint being asked about. The column that settles the matter is the second one, yet the loop pays for the stream and all seven strings before using it. DeviceClient asks this question for its own endpoint, so the cost probably falls on the path to a connection.

There is a second piece of waste. For an IPv6 address, candidatesFor fills only candidates.tcp6 and leaves candidates.tcp empty. foreignOwnerIn is still called for the tcp table with that empty list, so it opens the file and parses every row, while the loop over wanted can never set matches to true.

The cause of the first problem is that the wanted value and the table value have different shapes. The wanted list holds bare addresses and the port is formatted separately, so the code has to find the colon, compare the part after it with portHex and compare the part before it with each address. If the wanted strings already have the form ADDRESS:PORT, the whole local column can be compared in one step, with no colon to search for.

So I let candidatesFor take the port and build complete local columns. A small function, localColumn, appends a colon and the port as four upper-case hex digits to the kernel's form of the address. The choice of candidates stays as it is: the address itself and the IPv4 wildcard in tcp for an IPv4 host, the mapped form and the IPv6 wildcard in tcp6, and for an IPv6 host the address and the IPv6 wildcard in tcp6.

The alternative is to go the other way and decode each row into raw address bytes, a port number and a uid, and then compare values. That would mean a hex parser and a rule for matching addresses, and it would still do decoding work on rows that are about to be rejected. The code already knows how to write an address as the kernel does, so comparing text is both cheaper and a smaller step.

For reading the row I use a std::string_view over the line and a helper, nextColumn, that takes one blank-separated column off the front. No string is created per column, and the caller can stop whenever it has seen enough. The views point into line, which stays alive and unmodified for the whole of the listenerOwner call, and what comes back is a plain uid_t, so nothing dangles. The set of blanks is the whitespace that stream extraction skips in the classic locale, apart from the newline, which std::getline has already removed.

Take host 127.0.0.1 and port 631 on a little-endian machine. Today the wanted address is 0100007F and portHex is 0277. An established row with local column 0100007F:C350 and state 01 goes through all eight extractions and is then dropped because 01 is not 0A. With complete columns the wanted strings are 0100007F:0277 and 00000000:0277. The same row is dropped as soon as its second column has been read, and its state is never looked at.

A row that does matter gives the same answer both ways. With local column 0100007F:0277, state 0A and uid 1001, the present loop finds the port and the address equal and returns 1001, provided 1001 is not the effective user. The new path finds the whole column in the wanted list, sees 0A, passes over the three columns up to retrnsmt, reads 1001 and returns it under the same proviso. If the uid is 0, both go on to the next row.

Now take ::1 with port 631. The present code parses every row of tcp for nothing before it turns to tcp6. With an early return on an empty wanted list, foreignOwnerIn leaves the tcp table unopened, and the tcp6 search decides the result as it does now. An IPv4 host still needs both tables, with tcp first, so the order in foreignOwner does not change.

Malformed rows need care, because the present code skips a line when any of the eight fields cannot be read. A truncated row still yields nothing: nextColumn returns an empty view once the row is used up. An empty state is not 0A, and std::from_chars reports an error for an empty uid column. A negative uid is rejected, as it is now by the uid >= 0 test. The one difference I can find is a uid with a leading plus sign, which stream extraction accepts and std::from_chars does not. The kernel writes the uid as a plain decimal number, so that does not touch real tables.

Unusual port values stay harmless. The port is cast to unsigned and printed in hex, so anything above 65535, or negative, becomes more than four digits and equals no local column in a kernel table. I give the buffer ten characters, which is room for the colon, eight hex digits and the terminator, so even the largest value is written in full.

The comments have to follow the code. The description at the top says that the address alone is put into the table's form, and the one above Candidates speaks of local addresses, so both should speak of the local column. The sstream header has no further purpose here, while algorithm, charconv, string_view and system_error come in for the search, the uid and the views. The signature of LoopbackListener::foreignOwner stays as it is, so DeviceClient and the existing test, which passes its own folder and port 8080, are unaffected.

A test should pin the results rather than the speed. Useful rows are an established socket on the wanted address and port, a listener on the right address but another port, a listener on a wildcard address, and a row that stops before the uid, each followed by a genuine foreign listener that must still be found. For ::1, a folder whose tcp table holds a foreign listener on 00000000 and the same port, with no matching row in tcp6, should give no owner. All of these should hold before and after the change, which is the point of it.

@@ -1,18 +1,22 @@
 /*
  * Finds whether a loopback host and port are served by a listening TCP socket that belongs to
  * another user, neither root nor the effective user, by reading the kernel's tcp and tcp6 socket
- * tables under procNet. The host is parsed to raw bytes and written as the table writes addresses.
- * It is matched along with the wildcard address and, for IPv4, the IPv4-mapped IPv6 form, since
- * listeners on those addresses take the connection too.
+ * tables under procNet. The host is parsed to raw bytes and written, together with the port, as the
+ * table writes its local column, so that most rows are passed over after comparing that column. The
+ * wildcard address and, for IPv4, the IPv4-mapped IPv6 form are looked for as well, since listeners
+ * on those addresses take the connection too.
  */
 #include "LoopbackListener.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,7 +25,10 @@
 namespace {
 
 // Compared with the state column; only lines in this state are considered.
-constexpr const char* kListenState = "0A";
+constexpr std::string_view kListenState = "0A";
+
+// What separates the columns of a table.
+constexpr std::string_view kBlanks = " \t\r\v\f";
 
 struct Address {
     bool v6 = false;
@@ -61,8 +68,12 @@
     return text;
 }
 
-std::string kernelForm(const Address& address) {
-    return kernelForm(address.bytes, address.v6 ? 16 : 4);
+// The local column of a socket bound to the address and port: "ADDRESS:PORT", with the port as
+// four upper-case hex digits, so that 631 becomes ":0277".
+std::string localColumn(const Address& address, int port) {
+    char portHex[10];
+    std::snprintf(portHex, sizeof portHex, ":%04X", static_cast<unsigned>(port));
+    return kernelForm(address.bytes, address.v6 ? 16 : 4) + portHex;
 }
 
 Address mapped(const Address& v4) {
@@ -74,7 +85,7 @@
     return v6;
 }
 
-// The local addresses, in the kernel's form, whose listeners take a connection to the address.
+// The local columns, listed for each table, whose listeners take a connection to the endpoint.
 struct Candidates {
     std::vector<std::string> tcp;
     std::vector<std::string> tcp6;
@@ -82,49 +93,64 @@
 
 // The default-constructed addresses are the wildcard ones, whose listeners accept connections to
 // any local address.
-Candidates candidatesFor(const Address& address) {
+Candidates candidatesFor(const Address& address, int port) {
     const Address any4{};
     Address any6{};
     any6.v6 = true;
     Candidates candidates;
     if (address.v6) {
-        candidates.tcp6 = {kernelForm(address), kernelForm(any6)};
+        candidates.tcp6 = {localColumn(address, port), localColumn(any6, port)};
     } else {
-        candidates.tcp = {kernelForm(address), kernelForm(any4)};
-        candidates.tcp6 = {kernelForm(mapped(address)), kernelForm(any6)};
+        candidates.tcp = {localColumn(address, port), localColumn(any4, port)};
+        candidates.tcp6 = {localColumn(mapped(address), port), localColumn(any6, port)};
     }
     return candidates;
 }
 
-// Each line: "sl local rem st tx:rx tr:when retrnsmt uid ..."; local is "ADDRESS:PORT" in hex.
-std::optional<uid_t> foreignOwnerIn(const std::string& path, const std::vector<std::string>& wanted,
-                                    int port) {
+// Takes the next column off the front of the row; empty when the row has no more columns.
+std::string_view nextColumn(std::string_view& row) {
+    row.remove_prefix(std::min(row.find_first_not_of(kBlanks), row.size()));
+    const std::string_view column = row.substr(0, row.find_first_of(kBlanks));
+    row.remove_prefix(column.size());
+    return column;
+}
+
+// The owner of the row's socket if it listens on one of the wanted local columns.
+// Each row: "sl local rem st tx:rx tr:when retrnsmt uid ..."; local is "ADDRESS:PORT" in hex.
+// The row is read from the left, and no further than it takes to turn it down.
+std::optional<uid_t> listenerOwner(std::string_view row, const std::vector<std::string>& wanted) {
+    nextColumn(row); // sl
+    // The column must match as a whole, address and port both.
+    const std::string_view local = nextColumn(row);
+    if (std::find(wanted.begin(), wanted.end(), local) == wanted.end())
+        return std::nullopt;
+    nextColumn(row); // rem
+    if (nextColumn(row) != kListenState)
+        return std::nullopt;
+    for (int passed = 0; passed < 3; ++passed)
+        nextColumn(row); // tx:rx, tr:when and retrnsmt
+    const std::string_view digits = nextColumn(row);
+    long long uid = -1;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), uid);
+    // A row whose uid is missing, is no number or is negative is skipped.
+    if (read.ec != std::errc() || uid < 0)
+        return std::nullopt;
+    return static_cast<uid_t>(uid);
+}
+
+std::optional<uid_t> foreignOwnerIn(const std::string& path,
+                                    const std::vector<std::string>& wanted) {
+    // A table that can hold no match is not read: tcp has no row for an IPv6 host.
+    if (wanted.empty())
+        return std::nullopt;
     std::ifstream list(path);
     std::string line;
     std::getline(list, line); // the heading
-    char portHex[8];
-    // The port is written as four upper-case hex digits: 631 becomes "0277".
-    std::snprintf(portHex, sizeof portHex, "%04X", static_cast<unsigned>(port));
     while (std::getline(list, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state, queues, timer, retransmits;
-        long long uid = -1;
-        // A line whose fields cannot all be read, uid included, is skipped.
-        if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid))
-            continue;
-        const std::size_t colon = local.find(':');
-        // The port after the colon must match exactly, so a listener on port 6310 is not taken for
-        // one on 631.
-        if (state != kListenState || colon == std::string::npos ||
-            local.compare(colon + 1, std::string::npos, portHex) != 0)
-            continue;
-        bool matches = false;
-        for (const std::string& address : wanted)
-            matches = matches || local.compare(0, colon, address) == 0;
-        const auto owner = static_cast<uid_t>(uid);
+        const auto owner = listenerOwner(line, wanted);
         // The first matching listener owned by someone other than root or the effective user is
         // returned.
-        if (matches && uid >= 0 && owner != 0 && owner != geteuid())
+        if (owner && *owner != 0 && *owner != geteuid())
             return owner;
     }
     return std::nullopt;
@@ -147,11 +173,11 @@
     if (!isLoopback(host))
         return std::nullopt;
     // isLoopback has just parsed the host, so parseAddress yields a value here.
-    const Candidates candidates = candidatesFor(*parseAddress(host));
+    const Candidates candidates = candidatesFor(*parseAddress(host), port);
     // An unreadable table reads no lines and gives no owner; tcp is checked before tcp6.
-    if (auto owner = foreignOwnerIn(procNet + "/tcp", candidates.tcp, port))
+    if (auto owner = foreignOwnerIn(procNet + "/tcp", candidates.tcp))
         return owner;
-    return foreignOwnerIn(procNet + "/tcp6", candidates.tcp6, port);
+    return foreignOwnerIn(procNet + "/tcp6", candidates.tcp6);
 }
 
 } // namespace xdirkit
